Some quit tests pass even when the save question never appears: dismissing the scripted question, closing the real box by its close box, and answering it No. These cases should also check that the question was asked, so that a quit refused or granted silently fails the test.

DismissingTheQuestionKeepsTheProgramAsItWas scripts MessageAnswer::Cancel, quits, and then looks at the state of the frame. It never checks that the scripted answer was used. If quitting were refused without any question, HasEnded() would still be false and the window would still be visible, so the test would pass although the behaviour in its name never happened. The real-box test has the same gap in the round that uses the close box and in the last round, because both look only at HasEnded() after frame.close().

Two examples show the effect. Suppose the second frame.close() is ignored without a box: at present HasEnded() gives false and the round passes. With the title recorded, asked is an empty string instead of "Save Data ?", so the round fails. Suppose instead that the last close ends the program without asking: HasEnded() gives true, which is what the present line expects, whereas the title comparison fails. When the box does appear, both rounds read "Save Data ?" and pass as before.

For the scripted dialogs I count the questions of Kind::Message and expect one. ScriptedDialogs records what it is asked, so this needs no new helper. For the real box I record windowTitle() in the callback before acting on the box. A plain flag would show that some box came up, but the title also shows that it was the save question. The string has to be cleared before each of these rounds, since otherwise a title from an earlier round would satisfy the comparison even if no box appeared.

AnswerNextQuestion keeps its timer running until a message box is visible, so a box missing in one round could leave its action waiting for the next one. The title check in the close box round reports that failure where it starts. I also check there that the frame is still visible, because a refused close should leave the window up as well as leave HasEnded() false. The program itself does not need to change.

@@ -281,6 +281,8 @@
     ChangeDesign();
     m_dialogs.SetNextAnswer(MessageAnswer::Cancel); // Esc, or the question's close box
     Quit();
+    // A quit refused without asking would leave the frame just the same.
+    EXPECT_EQ(m_dialogs.AskedOf(ScriptedDialogs::Kind::Message).size(), 1);
     EXPECT_FALSE(m_frame->HasEnded());
     EXPECT_TRUE(m_frame->isVisible());
     // The change itself must survive as well as the window.
@@ -327,13 +329,25 @@
     EXPECT_FALSE(frame.HasEnded());
     EXPECT_TRUE(frame.isVisible());
 
-    AnswerNextQuestion([](QMessageBox* box) { box->close(); }); // its close box
+    // Cleared before each further round, so an earlier title cannot stand in for a missing box.
+    asked.clear();
+    AnswerNextQuestion([&](QMessageBox* box) {
+        asked = box->windowTitle();
+        box->close(); // its close box
+    });
     frame.close();
+    EXPECT_EQ(asked, QStringLiteral("Save Data ?"));
     EXPECT_FALSE(frame.HasEnded());
+    EXPECT_TRUE(frame.isVisible());
 
     // The last round proves that the two refusals before it did not leave the frame unable to end.
-    AnswerNextQuestion([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    asked.clear();
+    AnswerNextQuestion([&](QMessageBox* box) {
+        asked = box->windowTitle();
+        box->button(QMessageBox::No)->click();
+    });
     frame.close();
+    EXPECT_EQ(asked, QStringLiteral("Save Data ?"));
     EXPECT_TRUE(frame.HasEnded());
 }
 
